A block device gives up on a transfer after ten seconds without a completion, and stops asking a busy device again after about two seconds. Both limits are fixed in the code, so an instrument with a slow key fails transfers that would succeed given more time, and a setup that wants quick failures cannot have them. Let the optional settings `block_completion_seconds` (1 to 120) and `block_busy_seconds` (0 to 60, where 0 means a busy device is asked once) choose these limits, read whenever a device is opened. Unset or unusable values must keep today's limits.

Two constants decide how patient a transfer is. `CompletionSeconds` is 10 and goes straight into the `Time` handed to `TimedSynchronousReceive`, after which a missing completion leads to `abandon()`. `BusyRetries` is 100 and bounds how often a request answered with `TooManyOutstandingRequests` is tried, with a sleep of `BusyRetryMilliseconds`, which is 20, between tries. Neither can be changed without a rebuild.

These numbers are a judgement about the hardware on the other side. The comment on `CompletionSeconds` says the ten seconds include the device's own retries, so a key that retries internally for longer is cut off although it would have answered. In the other direction, a bench setup with a dead device has to sit through the full ten seconds for each request. The instrument already has a configuration mechanism, and this file already includes its header, so the limits belong there.

I want `settings::optional` and not `settings::get` for this. `get` is meant for a setting the program needs, and it reports on the console when the configuration file lacks the key. Every existing installation lacks these two keys, so `get` would start complaining about files that are perfectly fine. `optional` returns its fallback silently, and an empty string is enough for me to recognise an unset key.

The next question is when to read them. Reading inside the request loop would be the most direct way, but it would consult the environment and probably the configuration file again for each request. I would rather read them when a device is opened and keep the result. The natural home would be a pair of members, but that means changing the class declaration. The settings describe the instrument and not one particular device, so a pair of values local to this source file carries the same information.

Because several tasks can be transferring while another one opens a device, those two values have to be `std::atomic`. Each is independent of the other: one bounds the wait for a completion, the other the number of tries while the device is busy. A task that sees one of them new and the other still old does nothing wrong, so I need no lock around the pair. The consequence to accept is that a later open also changes the limits for devices that are already open, which I will state in the comment.

I will store them at the end of `open`, just before it returns the device, after `refresh()` has succeeded. An open that fails therefore leaves the current limits alone. Since each successful open reads both settings afresh, taking a setting away and opening again brings the default back, which also keeps one test from leaking its limits into the next one that opens a device.

The busy limit is configured in seconds but applied as a count of tries, so I convert it with `seconds * 1000 / BusyRetryMilliseconds`. For the default of 2 seconds this gives 2000 / 20 = 100, exactly the present constant, so today's behaviour falls out of the same formula. A value of 5 gives 250 tries with 249 sleeps between them, about 4.98 seconds of sleeping, where the present code stops after 99 sleeps, or 1.98 seconds. A value of 0 gives 0, and the condition `attempt + 1 >= busyAttempts` already holds on the first pass, so the device is asked once and the error is returned.

For the completion limit, take a key that needs 14 seconds for a write. Under the present lines the receive times out at 10 seconds and the request goes to `abandon()`. With `block_completion_seconds` set to 30, the receive gets the completion at 14 seconds and its result is used. Zero makes no sense here, because the receive would hardly wait at all, so the lowest accepted value is 1. I cap this setting at 120 and the busy one at 60, so a typing mistake cannot stall a task for hours. Whether a watchdog elsewhere objects to waits near the upper end still has to be checked.

Parsing should be strict. Text such as "10s", "-5" or "1.5" contains a character that is not a digit, and I treat the whole value as unusable and use the default, since guessing at a partial number is worse. Comparing with the maximum after each digit also means that an absurdly long number is rejected before it can overflow the `int64_t`. An out-of-range value falls back to the default too, and is not clamped to the nearest bound.

Tests should pin down that without the settings a busy device is still asked 100 times and a silent one is still given ten seconds. Beyond that, they should check that `block_busy_seconds` of 0 yields a single request, that a completion arriving after 14 seconds succeeds with a limit of 30, and that "0", "121" and "10s" for `block_completion_seconds` all behave like the default. `settings::Override` suits this well, provided it is in place before the device is opened.

@@ -1,6 +1,7 @@
 #include "platform/vfs/IODeviceBlockDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/kernel/Settings.h"
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr Value BusyRetryMilliseconds = 20;
-constexpr int BusyRetries = 100;               // two seconds
-constexpr int64_t CompletionSeconds = 10;      // the device's own retries included
+constexpr int64_t BusySeconds = 2;             // unless block_busy_seconds says otherwise
+constexpr int64_t MostBusySeconds = 60;
+// The device's own retries included; unless block_completion_seconds says otherwise.
+constexpr int64_t CompletionSeconds = 10;
+constexpr int64_t MostCompletionSeconds = 120;
 constexpr int64_t AbortCompletionSeconds = 1;  // after the abort register was read
 
 // A binary kernel semaphore: a task waiting for the volume waits in the kernel.
@@ -32,6 +36,37 @@
 private:
     Semaphore sem_ = NullObject;
 };
+
+// How often a busy device is asked within `seconds` (0: the first time only).
+constexpr int busyAttemptsIn(int64_t seconds) {
+    return static_cast<int>(seconds * 1000 / BusyRetryMilliseconds);
+}
+
+// How long a transfer waits for its device. The limits are the instrument's,
+// not one device's: each open takes them from the settings again, for the
+// devices already open too. Atomic, as other tasks may be transferring.
+std::atomic<int> busyAttempts{busyAttemptsIn(BusySeconds)};
+std::atomic<int64_t> completionSeconds{CompletionSeconds};
+
+// A limit in whole seconds from an optional setting: `fallback` when it is
+// not set, is not a plain decimal number or lies outside least..most.
+int64_t limitSetting(const std::string& key, int64_t least, int64_t most, int64_t fallback) {
+    const std::string text = settings::trim(settings::optional(key));
+    if (text.empty()) return fallback;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        value = value * 10 + (c - '0');
+        if (value > most) return fallback;
+    }
+    return value >= least ? value : fallback;
+}
+
+void takeLimits() {
+    busyAttempts = busyAttemptsIn(limitSetting("block_busy_seconds", 0, MostBusySeconds, BusySeconds));
+    completionSeconds =
+        limitSetting("block_completion_seconds", 1, MostCompletionSeconds, CompletionSeconds);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
     d->pageBytes_ = static_cast<uint32_t>(last - d->pageFirst_ + 1);
     *error = d->refresh();
     if (*error != Success) return nullptr;
+    takeLimits();
     return d;
 }
 
@@ -129,11 +165,11 @@
                   : ReadSubBlockFromIODevice(device_, static_cast<Address>(first), page_, pageFirst_, bytes);
         // The request is taken at once; its result is the completion's.
         if (e == Success) {
-            const Time limit{CompletionSeconds, 0};
+            const Time limit{completionSeconds.load(), 0};
             e = TimedSynchronousReceive(device_, nullptr, &limit);
             if (e == OperationTimedOut) e = abandon();
         }
-        if (e != TooManyOutstandingRequests || attempt + 1 >= BusyRetries) break;
+        if (e != TooManyOutstandingRequests || attempt + 1 >= busyAttempts.load()) break;
         SleepMilliseconds(BusyRetryMilliseconds);
     }
     if (e != Success) return e;
